The long-line benchmark times typing, Backspace and Undo, but it never presses a key that only moves the caret. Lag from Left, Home or End on a 2 MB line therefore goes unmeasured. Its report also holds only typing at the line's end to the 16 ms target, and the other timings give just a median and a maximum.

Please time those caret keys too. Give every key timing the same figures: mean, median, maximum with which press was the slowest, and how many presses missed the target. The timing rows may change their wording; the idle measurement stays.

The benchmark presses three kinds of key in the long line: printable characters, Backspace and Ctrl+Z. The `typeAt` lambda handles the first two, with an `erase` flag that picks Backspace, and a separate loop handles Undo. No key that moves the caret without changing the text is ever sent, so the report says nothing about navigation in the line.

That gap matters because the editor does work for a caret move as well as for an edit. The main window shows the caret's line and column in its status bar. `CaretLineColumn` is documented as counting on from its last answer where it can, so that asking after every key stays cheap on a line of megabytes. A jump from one end of the line to the other is probably where that shortcut helps least, and it is a jump that users make with one key.

The second weakness is in the report. The row for typing at the end prints mean, median and maximum, followed by the text "target < 16 ms". The rows for the middle, Backspace and Undo print only a median and a maximum and mention no target. Even the first row leaves the reader to compare the maximum with 16 by eye, and it does not say whether one press was slow or half of them were.

The third weakness is that `typeAt` sorts its times before it returns them, and the Undo loop's times are sorted too. Sorting is right for a median, but it throws away the order of the presses. A slow first press suggests a one-off cost after the caret is placed, while a slow press in the middle of a run suggests something that recurs. The present numbers cannot separate the two.

I want one small class, `KeyTimes`, that keeps a label and the times in the order of the presses, and that does the statistics when it prints. `Print` sorts a copy, so the original order is still there for finding the slowest press. I could instead extend each `printf` with the missing figures, but that would repeat the same arithmetic for seven series, and the rows would soon differ again.

The target becomes the constant `kTargetMs`, with the value 16. The present text says less than 16 ms, so a press of exactly 16 ms has to count as missed. `std::lower_bound` on the sorted copy finds the first time that is not less than the target, and everything from there to the end is a miss. The printed text takes its number from the same constant, so the wording and the count cannot disagree.

Take five presses in the middle of the line that last 4, 30, 5, 6 and 7 ms. Today's row gives a median of 6.00 ms and a maximum of 30.00 ms, and nothing more. The new row gives a mean of 10.40 ms, the same median and maximum, key 2 as the slowest, and 1 of 5 presses that missed the target. The median is still the element at index size / 2 of the sorted times, so medians remain comparable with earlier output.

If the same five times come from presses at the line's end, today's row already shows 10.40, 6.00 and 30.00. What it lacks is that the slow press was the second one and that it was the only one past the target. If the times were 30, 30, 5, 6 and 7 ms instead, the maximum would still be 30.00 ms, but the new row would report 2 of 5 missed. When two presses tie for the slowest, `std::max_element` returns the first, so the row names key 1.

The timing itself should exist once. Both the typing loop and the Undo loop take the clock, send a `QKeyEvent`, repaint the viewport, run the pending events and take the clock again. I move that sequence into `timeKey`, which accepts a key, modifiers and text. The Undo press needs only the key and the Control modifier, and it is sent with an empty text as it is today. The text typed before each Undo stays outside the measurement, with the repaint that follows it.

Placing the caret also stays outside the timing. `typeAt` already sends `SCI_GOTOPOS`, repaints and runs the event loop before its first press, and `placeCaret` keeps exactly those steps. This matters even more for the new series, because the first visit to the end of the line may have to style a lot of text. That cost belongs to opening the place, and it must not be charged to the first Left or Home.

Left is pressed repeatedly from the end of the line, which covers small steps. Home and End are pressed in turn, starting at the end, and each has its own series. If I pressed Home twenty times in a row, only the first press would move the caret and the median would describe a key that does nothing. With the two keys alternating, every press should cross the whole line, provided the editor gives both keys their usual meaning, which I expect but should confirm by running it.

The caret series run before anything is typed. They leave the text alone, so the middle of the line is the same position that the first typing series uses now. A completion list left open by typing also cannot swallow their keys. The one side effect is that typing in the middle now starts after the end has been visited, so part of the line may already be styled. The typing series there may differ a little from earlier runs for that reason.

Erasing, typing at the end and Undo keep their present order after the middle series, and the line's end is asked for afresh before each of the first two, because the text has changed by then. The Undo loop is therefore still the last thing before the idle measurement. Its caret is where that measurement expects it, at the end of the line, and nothing about the idle figures or their row needs to change.

There is no pass or fail to automate here, since the times depend on the machine, and I do not turn missed presses into an exit status. What deserves checking on a run is that both the statement file and the plain-word file print seven timing rows, that each row's total equals the requested number of presses, and that the missed count is above zero exactly when the maximum is at least 16 ms before rounding. The comment at the top of the file also needs to name the wider set of keys, because it speaks only of typing at the end of the line.

@@ -1,5 +1,6 @@
-// Typing at the end of one 2 MB line in the main window: the time per keystroke, screen
-// update included, and the processor time the idle editor uses while its caret blinks there.
+// Typing, erasing, undoing and moving the caret in one 2 MB line in the main window: the
+// time per key, screen update included, held to one target, and the processor time the idle
+// editor uses while its caret blinks at the line's end.
 #include "app/forms/TFMain.h"
 #include "platform/registry/HiveFileBackend.h"
 #include "ui/TSyntaxEditor.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -43,6 +45,35 @@
         paints += e->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+};
+
+// A key and its screen update should take less than this, about a frame at 60 Hz.
+constexpr double kTargetMs = 16;
+
+// The times of one kind of key, in the order of the presses.
+class KeyTimes {
+public:
+    explicit KeyTimes(const char* what) : m_what(what) {}
+    void Add(double ms) { m_times.push_back(ms); }
+
+    // One row of the report; the slowest press is numbered from 1.
+    void Print() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), kTargetMs);
+        std::printf("  %s: mean %.2f ms, median %.2f ms, max %.2f ms (key %d), "
+                    "%d of %d missed the target (< %.0f ms)\n",
+                    m_what, sum / sorted.size(), sorted[sorted.size() / 2], sorted.back(),
+                    static_cast<int>(slowest - m_times.begin()) + 1,
+                    static_cast<int>(sorted.end() - firstMissed),
+                    static_cast<int>(sorted.size()), kTargetMs);
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_times;
 };
 
 // A file whose second line is `bytes` long (statements, or plain words), between short
@@ -87,37 +118,63 @@
         QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(editor, &focusIn);
 
-        // Key times typed at `pos`, sorted; Backspace when `erase`.
-        const auto typeAt = [&](long pos, bool erase = false) {
+        // Sends one key and brings the screen up to date; returns the time of both.
+        const auto timeKey = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                 const QString& text = QString()) {
+            const auto start = Clock::now();
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QApplication::sendEvent(editor, &press);
+            editor->viewport()->repaint();
+            QApplication::processEvents();
+            return Ms(Clock::now() - start);
+        };
+        // Puts the caret at `pos` and draws the text there, outside any key's time.
+        const auto placeCaret = [&](long pos) {
             editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, pos);
             editor->viewport()->repaint();
             QApplication::processEvents();
+        };
+        // Types `keyCount` characters from `pos` on.
+        const auto typeAt = [&](const char* what, long pos) {
+            placeCaret(pos);
             const std::string typed = " COMPUTE z = z + 1.";
-            std::vector<double> keys;
+            KeyTimes times(what);
             for (int i = 0; i < keyCount; ++i) {
                 const QChar typedChar(typed[static_cast<std::size_t>(i) % typed.size()]);
-                const auto start = Clock::now();
                 // For printable ASCII a key's code is its upper-case character.
-                QKeyEvent press(QEvent::KeyPress,
-                                erase ? int(Qt::Key_Backspace) : typedChar.toUpper().unicode(),
-                                Qt::NoModifier, erase ? QString() : QString(typedChar));
-                QApplication::sendEvent(editor, &press);
-                editor->viewport()->repaint();
-                QApplication::processEvents();
-                keys.push_back(Ms(Clock::now() - start));
+                times.Add(timeKey(typedChar.toUpper().unicode(), Qt::NoModifier,
+                                  QString(typedChar)));
             }
-            std::sort(keys.begin(), keys.end());
-            return keys;
+            return times;
+        };
+        // Presses a key without text `keyCount` times from `pos` on.
+        const auto pressAt = [&](const char* what, long pos, int key) {
+            placeCaret(pos);
+            KeyTimes times(what);
+            for (int i = 0; i < keyCount; ++i) {
+                times.Add(timeKey(key));
+            }
+            return times;
         };
         const long lineStart = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 1);
-        const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 1);
-        const std::vector<double> middle = typeAt((lineStart + lineEnd) / 2);
-        const std::vector<double> erased =
-            typeAt(editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 1), true);
-        const std::vector<double> keys =
-            typeAt(editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 1));
+        const auto lineEnd = [&] {
+            return editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 1);
+        };
+        // The caret keys come first, while the text is still as loaded.
+        const KeyTimes left = pressAt("Left from its end", lineEnd(), Qt::Key_Left);
+        // Home and End in turn, so that each press crosses the whole line.
+        KeyTimes home("Home from its end");
+        KeyTimes end("End from its start");
+        placeCaret(lineEnd());
+        for (int i = 0; i < keyCount; ++i) {
+            home.Add(timeKey(Qt::Key_Home));
+            end.Add(timeKey(Qt::Key_End));
+        }
+        const KeyTimes middle = typeAt("keystroke in its middle", (lineStart + lineEnd()) / 2);
+        const KeyTimes erased = pressAt("Backspace at its end", lineEnd(), Qt::Key_Backspace);
+        const KeyTimes keys = typeAt("keystroke at its end", lineEnd());
         // Undo of a typed run at the end, one Ctrl+Z each.
-        std::vector<double> undos;
+        KeyTimes undos("Undo of a typed run at its end");
         for (int i = 0; i < keyCount; ++i) {
             for (const char c : std::string(" COMPUTE z = 1.")) {
                 QKeyEvent press(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier,
@@ -126,17 +183,7 @@
             }
             editor->viewport()->repaint();
             QApplication::processEvents();
-            const auto start = Clock::now();
-            QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-            QApplication::sendEvent(editor, &undo);
-            editor->viewport()->repaint();
-            QApplication::processEvents();
-            undos.push_back(Ms(Clock::now() - start));
-        }
-        std::sort(undos.begin(), undos.end());
-        double sum = 0;
-        for (double k : keys) {
-            sum += k;
+            undos.Add(timeKey(Qt::Key_Z, Qt::ControlModifier));
         }
 
         // Idle: only the event loop runs, with the caret blinking at the end of the line.
@@ -152,15 +199,13 @@
         std::printf("%s line of %.1f MB:\n", statements ? "statement" : "plain-word",
                     static_cast<double>(editor->SendScintilla(QsciScintilla::SCI_LINELENGTH, 1)) /
                         (1 << 20));
-        std::printf("  keystroke at its end: mean %.2f ms, median %.2f ms, max %.2f ms "
-                    "(target < 16 ms)\n",
-                    sum / keys.size(), keys[keys.size() / 2], keys.back());
-        std::printf("  keystroke in its middle: median %.2f ms, max %.2f ms\n",
-                    middle[middle.size() / 2], middle.back());
-        std::printf("  Backspace at its end: median %.2f ms, max %.2f ms\n",
-                    erased[erased.size() / 2], erased.back());
-        std::printf("  Undo of a typed run at its end: median %.2f ms, max %.2f ms\n",
-                    undos[undos.size() / 2], undos.back());
+        keys.Print();
+        middle.Print();
+        erased.Print();
+        undos.Print();
+        left.Print();
+        home.Print();
+        end.Print();
         std::printf("  idle with the caret there: %.0f ms CPU in %.0f ms = %.1f %% of a core "
                     "(caret period %ld ms, focus %s, %d repaints)\n",
                     idleCpu, idleWall, 100.0 * idleCpu / idleWall,
